When the name in Save As ends in the extension of the other file type, the chosen type's extension is stacked on it, giving "memo.exe.dvf" or "memo.dvf.exe". Converting a recording between the two types should give a clean name such as "memo.dvf".

ChooseSaveName takes the name from SaveDialog and compares its lower-cased extension with the one that FilterIndex stands for. If they differ, it appends the wanted extension, whatever the name already ends in. That is right for a name without an extension, but not for one that carries the program's other extension. With FilterIndex 1, "memo.exe" becomes "memo.exe.dvf", and with FilterIndex 2, "memo.dvf" becomes "memo.dvf.exe". This matters because a self-playing document cannot be sent or dragged, and the user is then advised to save it as a voice file. The dialog probably still offers the ".exe" name at that moment, so following the advice leads straight to the stacked name.

I replace the extension only when it is ".dvf" or ".exe", the two types this program writes. Calling ChangeFileExt for every name would be shorter, but it would damage names in which a dot is part of the title: "meeting 3.5" would turn into "meeting 3.dvf". Such a name still gets the extension appended, giving "meeting 3.5.dvf". One small helper beside IsVoiceFileName serves both file types, so the rule is the same in either direction. A name that already has the right extension in any case, such as "MEMO.DVF" with FilterIndex 1, comes back as it was typed.

The conversion has to stay ahead of the FileExists check. "memo.exe" saved as a voice file now aims at "memo.dvf", which is more likely to exist than "memo.exe.dvf" was, so the replace question must name that file. It does, because Name is already final when FileExists, CanMakeFile and the question use it. The comment there speaks of an extension that the file type adds, which is no longer always so, and its wording has to follow.

A test should pin down both conversions, an upper-case "MEMO.EXE" that becomes "MEMO.dvf", a plain "memo" and a dotted title that still get the extension appended, and the replace question for an existing "memo.dvf" when "memo.exe" is given with FilterIndex 1.

@@ -31,6 +31,15 @@
 // A voice file by its name: the extension ".dvf" in any case. Any other
 // name is read as a self-playing file, with the header.
 bool IsVoiceFileName(const std::wstring& name) { return AnsiLowerCase(ExtractFileExt(name)) == L".dvf"; }
+
+// The name under which a file of the type `ext` (".dvf" or ".exe") is saved:
+// the extension of the other type gives way to it; after any other ending,
+// which may be part of the title ("meeting 3.5"), it is added.
+std::wstring NameForType(const std::wstring& name, const wchar_t* ext) {
+  if (AnsiLowerCase(ExtractFileExt(name)) == ext) return name;
+  if (IsVoiceFileName(name) || IsPlayerName(name)) return ChangeFileExt(name, ext);
+  return name + ext;
+}
 
 }  // namespace
 
@@ -166,10 +175,9 @@
   for (;;) {
     if (!SaveDialog->Execute() || PlayState != psIdle) return false;
     Name = SaveDialog->FileName;
-    const std::wstring ext = AnsiLowerCase(ExtractFileExt(Name));
-    if (SaveDialog->FilterIndex == 1 && ext != L".dvf") Name += L".dvf";
-    if (SaveDialog->FilterIndex == 2 && ext != L".exe") Name += L".exe";
-    // The file that will be written, with the extension the file type adds,
+    if (SaveDialog->FilterIndex == 1) Name = NameForType(Name, L".dvf");
+    if (SaveDialog->FilterIndex == 2) Name = NameForType(Name, L".exe");
+    // The file that will be written, with the extension of the file type,
     // is the one asked about. One that cannot be replaced gets its warning
     // alone; No goes back to the dialog, as the dialog's own question does.
     if (!FileExists(Name)) return true;
